The tests that check a list's content write no more than 13 bytes, so they would miss an output layer that loses, doubles or misplaces data once a list needs several writes or has to wait for room. The pipe and fifo tests cover interrupts, but not the bytes a reader receives. We want coverage of lists of several mebibytes, written in one call and in many, for a replaced file, reserved room, an aborted run, a descriptor, a pipe and a fifo. A pipe reader that leaves midway should produce the broken pipe error. Failures must stay readable.

The content checks in this test file are strict about which bytes end up where, but the lists they use are tiny. The reserved-room test writes "a short list\n", which is 13 bytes. The abort test writes "partial", which is 7. The descriptor test writes "list\n", which is 5. Each of these goes down in a single `WriteOutput` call that the kernel practically always accepts whole.

That matters because `WriteOutput` promises to write all size bytes or fail. The hard part of that promise is the loop around a short write, and a short write hardly ever happens with 5 bytes. If the layer advanced its pointer wrongly after a partial write, or stopped after the first one, the checks I am replacing would still pass.

Take a layer that writes at most 65536 bytes per call and wrongly reports success. Today the descriptor test expects "# header\nlist\n# footer\n" and gets exactly that, so the fault is invisible. With a list of 3145735 bytes written to a replaced file in one call, the file holds 65536 bytes, and the check fails with "65536 bytes instead of 3145735, the first difference at 65536".

The content must make such faults visible. A block of one repeated character would hide two swapped pieces, and it would hide a lost piece made up for by a doubled one. I therefore generate numbered lines and cut them to the exact size. `NumberedList(13)` gives "line 0\nline 1", and a longer list keeps counting, so a misplaced piece changes the bytes at its position.

Comparing such strings with `EXPECT_EQ` would be correct but unpleasant, because a failure could print megabytes of text. `SameBytes` returns a gtest assertion result that names both sizes and the offset of the first difference. It still compares every byte, so it is as strict as the equality it stands in for.

The size is (3 << 20) + 7 bytes. The output layer widens a pipe to 1 MiB where the system allows it, so 3 MiB still makes the writer wait for its reader. The extra 7 bytes keep the length from being a multiple of 65536 or 4096. In pieces of 65536 bytes the list takes 49 calls, the last with 7 bytes. In pieces of 997 it takes 3156 calls, the last with 200.

For the replaced file I add a separate test that runs the long list through four piece sizes: the whole list at once, 65536, 4096 and 997. Before each run it puts the old bytes back, and it checks that they are untouched until the commit even though megabytes have already been written. This test runs in the parameterized fixture, so it covers both the unnamed and the named temporary file.

The reserved-room test has a gap of its own. It reserves 1 MiB or an impossible 1 << 60 bytes, and both times it writes far less than the room. A list that exactly fills its room or outgrows it is never tried, although an estimate that turns out too small is a natural case. I give each case a list size: 13 bytes, exactly 1 MiB and the long list for the 1 MiB room, and 13 bytes for the impossible one. I keep to the 1 MiB room on purpose, because the present check on `st_blocks` already relies on it being taken, whereas a smaller room might reasonably not be reserved at all.

The abort test becomes a loop over 7 bytes and the long list. The short size keeps the present case, and the long one shows that the old file also survives when a lot of data has reached the temporary file. The checks inside stay the same: the close succeeds, "old bytes\n" remains and `list.txt` is the only name in the folder.

The descriptor test keeps its header, footer and inode checks and only swaps its list for the long one, written in pieces of 65536 bytes. That also checks that successive writes through the same descriptor append rather than overwrite one another, which a single 5-byte write cannot show. For each path the expected file is now 3145753 bytes: the list plus 9 bytes each for the header and the footer.

A pipe is where partial writes and waiting really happen, so it gets a test whose reader starts 50 ms late. The reader takes 10007 bytes at a time, so its reads and the writer's pieces do not line up. The test also writes a header before the run and a footer after it, because the pipe is shared and must still be usable once the output closes. The test closes its own writing end before it joins the reader, since otherwise the reader would never see the end of the file.

The opposite outcome needs a test as well: a reader that takes one block and leaves. The header documents `BrokenPipeError` as the code for writing to a pipe whose reader has gone, so I expect exactly that value. `SIGPIPE` has to be ignored for the duration, because its default action would kill the test program before any error came back, and the previous handler is restored afterwards. This test writes 8 MiB, so that what the pipe can hold does not let the write succeed. The close uses its own error variable, so it cannot disturb the code being checked.

The neighbouring fifo test ends with `EINTR`, so the successful wait is missing there. I add a reader that opens the fifo 200 ms late and reads to the end. The list must arrive whole and the path must still be a fifo. One hazard is that if `OpenOutput` failed, the reader would block forever in its own open, because it waits for a writer. In that case the test opens the fifo for writing itself and closes it again, which releases the reader, so the failure is reported instead of hanging.

In the pipe and fifo tests I gather the results in variables and assert only after the reader has been joined. A fatal assertion while a `std::thread` is still joinable would return from the test and terminate the whole program. Everything here uses calls that the output header already declares, plus the standard library, with `<algorithm>` added for `std::min`. The cost is some tens of megabytes of writing to `/tmp` and a few short sleeps, which I consider acceptable for covering the central promise of `WriteOutput`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,6 +40,58 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A long list: more than a pipe holds, widened to 1 MiB or not, and no whole
+// number of blocks.
+const size_t LONG_LIST = (3 << 20) + 7;
+
+// A list of exactly size bytes whose lines are numbered, so that a piece lost,
+// doubled or out of place shows.
+std::string NumberedList(size_t size) {
+    std::string list;
+    list.reserve(size + 32);
+    for (size_t line = 0; list.size() < size; line++)
+        list += "line " + std::to_string(line) + "\n";
+    list.resize(size);
+    return list;
+}
+
+// Equality for long lists: a failure says where they differ and prints neither.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size()
+           << ", the first difference at " << at;
+}
+
+// Writes the list in calls of piece bytes, the last one with what remains.
+bool WriteInPieces(OutputFile* file, const std::string& list, size_t piece, uint32_t* error) {
+    for (size_t at = 0; at < list.size(); at += piece) {
+        size_t size = std::min(piece, list.size() - at);
+        if (!WriteOutput(file, list.data() + at, size, error))
+            return false;
+    }
+    return true;
+}
+
+// Reads fd to its end, in blocks that do not line up with the writer's pieces.
+std::string Drain(int fd) {
+    std::string bytes;
+    char block[10007];
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return bytes;
+        bytes.append(block, (size_t)n);
+    }
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -81,14 +134,39 @@
     EXPECT_EQ(Names(folder_), std::set<std::string>{"list.txt"});
 }
 
+// A long list holds each piece once and in its place, whether it is written in
+// one call or in thousands, and the old file stays until the commit.
+TEST_P(OutputFileTest, ALongListArrivesWholeWhateverItsPieces) {
+    const std::string list = NumberedList(LONG_LIST);
+    for (size_t piece : {list.size(), (size_t)1 << 16, (size_t)4096, (size_t)997}) {
+        WriteAll(target_, "old bytes\n");
+        OutputFile file;
+        uint32_t error = 0;
+        ASSERT_TRUE(OpenOutput(target_.c_str(), &file, &error)) << strerror((int)error);
+        ASSERT_TRUE(WriteInPieces(&file, list, piece, &error))
+            << piece << ": " << strerror((int)error);
+        EXPECT_EQ(ReadAll(target_), "old bytes\n") << piece;
+        ASSERT_TRUE(CloseOutput(&file, true, &error)) << piece << ": " << strerror((int)error);
+        EXPECT_TRUE(SameBytes(ReadAll(target_), list)) << piece;
+        EXPECT_EQ(Names(folder_), std::set<std::string>{"list.txt"}) << piece;
+    }
+}
+
 // Room reserved for a list (where the file system has it) is not its size:
-// the list holds what was written, whether it is shorter than the room, or the
-// room could not be had at all (more than any disk holds).
+// the list holds what was written, whether it is shorter than the room, fills
+// it or outgrows it, or the room could not be had at all (more than any disk
+// holds).
 TEST_P(OutputFileTest, ReservedRoomLeavesTheListItsOwnSize) {
     struct Case {
         uint64_t room;
         bool reserved; // the room is taken where the file system can reserve
-    } cases[] = {{1 << 20, true}, {1ull << 60, false}};
+        size_t size;   // of the list
+    } cases[] = {
+        {1 << 20, true, 13},
+        {1 << 20, true, 1 << 20},
+        {1 << 20, true, LONG_LIST},
+        {1ull << 60, false, 13},
+    };
     for (const Case& c : cases) {
         OutputFile file;
         uint32_t error = 0;
@@ -105,9 +183,10 @@
         if (canReserve && c.reserved) {
             EXPECT_GE((uint64_t)st.st_blocks * 512, c.room);
         }
-        ASSERT_TRUE(WriteOutput(&file, "a short list\n", 13, &error));
+        const std::string list = NumberedList(c.size);
+        ASSERT_TRUE(WriteInPieces(&file, list, 1 << 16, &error)) << strerror((int)error);
         ASSERT_TRUE(CloseOutput(&file, true, &error)) << strerror((int)error);
-        EXPECT_EQ(ReadAll(target_), "a short list\n") << c.room;
+        EXPECT_TRUE(SameBytes(ReadAll(target_), list)) << c.size << " in a room of " << c.room;
         EXPECT_EQ(Names(folder_), std::set<std::string>{"list.txt"});
     }
 }
@@ -173,13 +252,15 @@
 
 TEST_P(OutputFileTest, AbortKeepsTheOldFileAndLeavesNothingElse) {
     WriteAll(target_, "old bytes\n");
-    OutputFile file;
-    uint32_t error = 0;
-    ASSERT_TRUE(OpenOutput(target_.c_str(), &file, &error));
-    ASSERT_TRUE(WriteOutput(&file, "partial", 7, &error));
-    EXPECT_TRUE(CloseOutput(&file, false, &error));
-    EXPECT_EQ(ReadAll(target_), "old bytes\n");
-    EXPECT_EQ(Names(folder_), std::set<std::string>{"list.txt"});
+    for (size_t size : {(size_t)7, LONG_LIST}) {
+        OutputFile file;
+        uint32_t error = 0;
+        ASSERT_TRUE(OpenOutput(target_.c_str(), &file, &error)) << size;
+        ASSERT_TRUE(WriteInPieces(&file, NumberedList(size), 1 << 16, &error)) << size;
+        EXPECT_TRUE(CloseOutput(&file, false, &error)) << size;
+        EXPECT_EQ(ReadAll(target_), "old bytes\n") << size;
+        EXPECT_EQ(Names(folder_), std::set<std::string>{"list.txt"}) << size;
+    }
 }
 
 TEST_P(OutputFileTest, AnUnnamedListHasNoNameWhileItIsWritten) {
@@ -513,6 +594,7 @@
 
 TEST_F(OutputFileDirect, ADescriptorIsWrittenThroughNeverReplaced) {
     const int spare = 57;
+    const std::string list = NumberedList(LONG_LIST);
     std::string pid = std::to_string(getpid());
     struct Case {
         std::string path;
@@ -544,7 +626,7 @@
         OutputFile file;
         uint32_t error = 0;
         bool opened = OpenOutput(c.path.empty() ? nullptr : c.path.c_str(), &file, &error);
-        bool wrote = opened && WriteOutput(&file, "list\n", 5, &error);
+        bool wrote = opened && WriteInPieces(&file, list, 1 << 16, &error);
         bool closed = opened && CloseOutput(&file, true, &error);
         bool stillOpen = write(c.fd, "# footer\n", 9) == 9;
         dup2(saved, c.fd);
@@ -554,7 +636,7 @@
         EXPECT_TRUE(opened && wrote && closed) << c.path << ": " << strerror((int)error);
         EXPECT_TRUE(file.direct) << c.path;
         EXPECT_TRUE(stillOpen) << c.path;
-        EXPECT_EQ(ReadAll(out_), "# header\nlist\n# footer\n") << c.path;
+        EXPECT_TRUE(SameBytes(ReadAll(out_), "# header\n" + list + "# footer\n")) << c.path;
         struct stat after;
         ASSERT_EQ(stat(out_.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << c.path << ": replaced";
@@ -617,6 +699,67 @@
     close(ends[1]);
 }
 
+// A pipe whose reader starts late: the writes wait for room, and the reader
+// gets the list whole, between what others write to the pipe before and after.
+TEST_F(OutputFileDirect, APipesReaderGetsALongListWhole) {
+    const std::string list = NumberedList(LONG_LIST);
+    for (size_t piece : {list.size(), (size_t)1 << 16, (size_t)997}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], "# header\n", 9), 9);
+        std::string path = "/dev/fd/" + std::to_string(ends[1]);
+        std::string got;
+        std::thread reader([&] {
+            usleep(50000); // time for the pipe to fill
+            got = Drain(ends[0]);
+        });
+        OutputFile file;
+        uint32_t error = 0;
+        bool opened = OpenOutput(path.c_str(), &file, &error);
+        bool wrote = opened && WriteInPieces(&file, list, piece, &error);
+        bool closed = opened && CloseOutput(&file, wrote, &error);
+        bool stillOpen = write(ends[1], "# footer\n", 9) == 9;
+        close(ends[1]); // the last writer: the reader comes to the end
+        reader.join();
+        close(ends[0]);
+        EXPECT_TRUE(opened && wrote && closed) << piece << ": " << strerror((int)error);
+        EXPECT_TRUE(file.direct) << piece;
+        EXPECT_TRUE(stillOpen) << piece;
+        EXPECT_TRUE(SameBytes(got, "# header\n" + list + "# footer\n")) << piece;
+    }
+}
+
+// A reader that leaves in the middle, as head does: the list cannot arrive
+// whole, and the writer is told so instead of waiting on.
+TEST_F(OutputFileDirect, AReaderThatLeavesIsABrokenPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN); // the error, not the signal
+    std::string path = "/dev/fd/" + std::to_string(ends[1]);
+    ssize_t got = 0;
+    std::thread reader([&] {
+        char block[4096];
+        usleep(50000); // time for the pipe to fill
+        got = read(ends[0], block, sizeof block);
+        close(ends[0]);
+    });
+    OutputFile file;
+    uint32_t error = 0;
+    bool opened = OpenOutput(path.c_str(), &file, &error);
+    // Far more than a pipe holds, widened or not.
+    bool wrote = opened && WriteInPieces(&file, NumberedList(8 << 20), 1 << 16, &error);
+    uint32_t closeError = 0;
+    if (opened)
+        CloseOutput(&file, false, &closeError);
+    close(ends[1]);
+    reader.join();
+    signal(SIGPIPE, before);
+    EXPECT_TRUE(opened) << strerror((int)error);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(error, BrokenPipeError());
+    EXPECT_GT(got, 0);
+}
+
 // A fifo without a reader is waited for, as a shell redirect does, until an
 // interrupt: then the open ends at once with EINTR.
 TEST_F(OutputFileDirect, AnInterruptEndsTheWaitForAFifosReader) {
@@ -638,6 +781,33 @@
     EXPECT_EQ(Names(folder_), std::set<std::string>{"out.txt"});
 }
 
+// The reader of a fifo may come after the run began: the open waits for it,
+// the list reaches it whole, and the fifo stays a fifo.
+TEST_F(OutputFileDirect, AFifosLateReaderGetsALongListWhole) {
+    ASSERT_EQ(mkfifo(out_.c_str(), 0600), 0);
+    const std::string list = NumberedList(LONG_LIST);
+    std::string got;
+    std::thread reader([&] {
+        usleep(200000);
+        int fd = open(out_.c_str(), O_RDONLY | O_CLOEXEC);
+        got = Drain(fd);
+        close(fd);
+    });
+    OutputFile file;
+    uint32_t error = 0;
+    bool opened = OpenOutput(out_.c_str(), &file, &error);
+    bool wrote = opened && WriteInPieces(&file, list, 1 << 16, &error);
+    bool closed = opened && CloseOutput(&file, wrote, &error);
+    if (!opened) // the reader still waits for a writer: let it go
+        close(open(out_.c_str(), O_WRONLY | O_CLOEXEC));
+    reader.join();
+    EXPECT_TRUE(opened && wrote && closed) << strerror((int)error);
+    EXPECT_TRUE(file.direct);
+    EXPECT_TRUE(SameBytes(got, list));
+    EXPECT_TRUE(fs::is_fifo(out_));
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"out.txt"});
+}
+
 TEST_F(OutputFileDirect, AnInterruptBeforeTheOpenCreatesNothing) {
     InterruptOutput();
     OutputFile file;
